The Question List in the by-part selection window shows bare question codes. Step 2 deselects the part and empties its questions, so a teacher who later reorders or prunes the list has to click through the parts to see what a code stands for.

Double-clicking a code on the Question List should show its question: select the part that holds it, list that part's questions and bring the question into view without ticking it. Ticks not yet added must not be lost silently, and Cancel should leave the window as it was. A code that no part holds should be reported.

The Question List holds codes and nothing else. That is enough while the teacher is still looking at the part, but `cmdAddQuestion_Click` ends by calling `ListParts.SetListIndex(-1)`, which raises Click on `ListParts`, and that click empties `ListQuestions`. So at the moment the teacher is meant to edit the list, the headings that explain the codes are gone.

The constructor connects handlers for the parts list and for the window's own buttons, but none for a double click on `ListSelectedQuestions`. `ListBox` already offers `OnDblClick`, so the natural gesture has a hook that does nothing here. `QuestionListWindow` is described as giving handlers to its Up, Down and Remove buttons only, so I am probably not displacing an existing double-click handler or tooltip, though that still has to be checked.

I considered showing the heading in a message box instead. That would answer "what is AB12?", but it would leave the teacher no closer to previewing the question or choosing a neighbour from the same part. Going back to the part reuses the lists the window already has, and the question can then be ticked and previewed as usual.

The lookup has to go through the point files, because a code does not record which part it came from. I walk `ListParts` in order, read each part's entries with `QuestionsOfPart`, and compare `CodeOfEntry` of each entry with the code. `FindEntry` does not fit here, because it compares whole entries, and a question entry carries its heading and record number after the code. The comparison stays exact, letter case included.

Both the search and `ListParts_Click` need the point files of the current title. I therefore move the construction of `testbank::PFile` from `sTestBankDir` and `sTitleCode` into one small helper that both use. The files are still read afresh on every click on a part, and now also on every double click that has to search. `PFile` reads its files when it is created, so one object serves the whole walk over the parts.

Before searching, I look for the code in `ListQuestions` as it stands. If the question is already shown, the window only has to make it current and scroll to it. There is then no reason to read files, to relist the part or to ask about ticks, and the ticks survive. This also means that if two parts hold the same code, the part on screen wins; otherwise the first part in list order does.

Ticks are the delicate point. `ListParts_Click` already asks about them, so the shortest route would be to set the part's index and let that handler ask. But by then `ListParts` has moved, and after Cancel it would mark the new part while `ListQuestions` still showed the old one's entries. Setting the index back would raise Click and ask a second time.

So the double click asks first, through the same `AskAboutChecked` question with choices worded for this action. Cancel returns before either list changes. Yes calls `AddCheckedQuestions`, and No adds nothing. After Yes or No, `ListQuestions` is cleared, so the part's own Click finds no ticks and asks nothing more. The code is copied into a string beforehand, because Yes may append to the Question List while the handler is still running.

`SetListIndex` raises Click only when the index changes. The wanted part can already be current while `ListQuestions` shows something else, for instance after a Cancel on a direct click on a part. In that case I call `ListParts_Click` directly; otherwise the double click would appear to do nothing.

Take the entry `AB12 Heading   --57` in the third part, with `AB12` on the Question List after Step 2. Today `ListParts.ListIndex()` is -1, `ListQuestions` is empty, and a double click on `AB12` changes neither. With the new handler the search returns 2, setting that index lists the part, and the entry becomes the current item and the top one, or as near the top as the list scrolls. `SelCount()` should still be 0.

Now suppose `CD07` is on the Question List but the point files have since been rebuilt without it. Today the double click is silent. With the new lines the search returns -1, and a message names `CD07` and says that it stays on the Question List. Because the search runs before the question about ticks, the teacher is not asked to decide about them for a jump that cannot happen.

I deliberately do not tick the question that is shown. A tick means "add this" to Step 2, so ticking would invite a second copy of a code that is already listed. `ListBox` describes `SetListIndex` as making an item current and selecting it only in a single-selection list, so a check-box list should keep its ticks unchanged.

After the part is listed, I look the code up in `ListQuestions` again instead of carrying over a position from the search. `ListParts_Click` reads the files itself, so its entries are what the teacher actually sees. A failure while reading the files passes out of the handler as it does for a click on a part, and the host reports it. The class declaration stays as it is: the new helpers are local to this source file, and the step that needs the private members is a lambda created in the constructor.

Tests should drive `ListSelectedQuestions.DblClick()` directly. They should cover a jump after Step 2, checking the part's index, the current entry and a `SelCount()` of 0, and a code already on screen while other entries are ticked, which must keep the ticks and ask nothing. They should also cover Yes, No and Cancel with ticks in another part, where Cancel leaves `ListParts.ListIndex()` alone and the other answers lead to one question about unadded ticks, not two. The last cases are a code that no part holds and a double click with no current code, which does nothing.

@@ -5,8 +5,15 @@
  * Document dialog and hides this window. Ticks not yet added are caught before a new part is
  * listed and before the document is made, through the same Yes/No/Cancel question. Cancel runs its
  * closing steps one by one, each wrapped in office::ResumeNext, ending with the window's unload.
+ * A double click on a code of the Question List goes the other way: it finds the part that holds
+ * the question, lists that part and scrolls to the question, leaving it unticked.
  */
 #include "documents/frm_select_questions.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "documents/frm_format.h"
 #include "documents/question_list.h"
@@ -20,12 +27,83 @@
 
 namespace documents {
 
+namespace {
+
+// The point files of the current title, as they are on disk now.
+testbank::PFile OpenPointFiles(const shell::Program& program) {
+  return testbank::PFile(program.sTestBankDir, program.sTitleCode);
+}
+
+// Whether one of a part's question entries has exactly this code, letter case included, e.g.
+// "AB12" for the entry "AB12 Heading   --57".
+bool HoldsCode(const std::vector<std::string>& entries, const std::string& code) {
+  for (const std::string& entry : entries) {
+    if (CodeOfEntry(entry) == code) return true;
+  }
+  return false;
+}
+
+// The index in the parts list of the first part that holds the question, or -1 when none does.
+int PartOfCode(const shell::Program& program, const ui::ListBox& parts, const std::string& code) {
+  const testbank::PFile points = OpenPointFiles(program);
+  for (int i = 0; i < parts.ListCount(); ++i) {
+    if (HoldsCode(QuestionsOfPart(points, parts.List(i)), code)) return i;
+  }
+  return -1;
+}
+
+// Makes the question's entry the current one and scrolls the list to it; its check mark stays as
+// it is. False, with the list unchanged, when the list does not show the question.
+bool ScrollToCode(ui::ListBox& questions, const std::string& code) {
+  for (int i = 0; i < questions.ListCount(); ++i) {
+    if (CodeOfEntry(questions.List(i)) != code) continue;
+    questions.SetListIndex(i);
+    questions.SetTopIndex(i);
+    return true;
+  }
+  return false;
+}
+
+// Shows the question of the Question List's current code among the entries of its part.
+// settle_ticks is called before another part is listed: it deals with the ticks not yet added and
+// leaves none, or returns false when the user wants to stay where he is.
+void ShowListedQuestion(frmSelect_Questions_MF& window, const shell::Program& program,
+                        const std::function<bool()>& settle_ticks) {
+  const int current = window.ListSelectedQuestions.ListIndex();
+  if (current < 0) return;
+  // A copy, since settling the ticks may append to the Question List.
+  const std::string code = window.ListSelectedQuestions.List(current);
+  // A question already on screen needs no other part, so the ticks around it are left alone.
+  if (ScrollToCode(window.ListQuestions, code)) return;
+  const int part = PartOfCode(program, window.ListParts, code);
+  if (part < 0) {
+    ui::MsgBox(window.GetHost(),
+               "Question " + code +
+                   " was not found in any of the parts above.\r\n\r\nIt stays on the Question "
+                   "List.",
+               ui::vbOKOnly, "Question not found!");
+    return;
+  }
+  if (!settle_ticks()) return;
+  // Setting the index lists the part through its Click, which is raised only when the index
+  // changes; a part that is current without being listed is listed directly.
+  if (window.ListParts.ListIndex() == part) {
+    window.ListParts_Click();
+  } else {
+    window.ListParts.SetListIndex(part);
+  }
+  ScrollToCode(window.ListQuestions, code);
+}
+
+}  // namespace
+
 frmSelect_Questions_MF::frmSelect_Questions_MF(ui::Host& host, shell::Program& program)
     : QuestionListWindow(host, "frmSelect_Questions_MF"), program_(program) {
   SetBackColor(ui::kRoseBackground);
   SetCaption("Select Questions From Master Lists");
   // A question's entry is its heading padded with blanks to one width, then its record number.
   ListQuestions.SetFixedPitch(true);
+  ListSelectedQuestions.SetToolTipText("Double-click a code to see its question in its part");
   cmdGetQuestions.SetCaption("Step 1: Click desired part above");
   cmdGetQuestions.SetToolTipText("Check a box to see that part's questions");
   cmdAddQuestion.SetCaption("Step 2:  Check desired questions above and click here");
@@ -44,6 +122,21 @@
   cmdPreview.OnClick([this] { cmdPreview_Click(); });
   cmdNext.OnClick([this] { cmdNext_Click(); });
   cmdCancel.OnClick([this] { cmdCancel_Click(); });
+  // The ticks are settled before ListParts moves to the question's part, so that Cancel leaves
+  // both lists as they were.
+  ListSelectedQuestions.OnDblClick([this] {
+    ShowListedQuestion(*this, program_, [this] {
+      if (ListQuestions.SelCount() == 0) return true;
+      const ui::MsgBoxResult answer = AskAboutChecked(
+          "    Choose YES to add them and show the question.\r\n    Choose NO to ignore them and "
+          "show the question.\r\n    Choose CANCEL to return to question selection.");
+      if (answer == ui::vbCancel) return false;
+      if (answer == ui::vbYes) AddCheckedQuestions();
+      // With the list emptied no tick is left, so ListParts_Click does not ask again.
+      ListQuestions.Clear();
+      return true;
+    });
+  });
 
   // Rows from top to bottom: the parts, the Step 1 hint, the part's questions, Step 2 with
   // Preview, then the inherited Question List with its editing row and count, and the closing
@@ -108,8 +201,8 @@
     if (answer == ui::vbYes) AddCheckedQuestions();
   }
   ListQuestions.Clear();
-  // The point files are opened afresh on every click, from the testbank folder and the title code.
-  const testbank::PFile points(program_.sTestBankDir, program_.sTitleCode);
+  // The point files are opened afresh on every click, as the search for a listed code opens them.
+  const testbank::PFile points = OpenPointFiles(program_);
   // QuestionsOfPart returns nothing when the part entry has no usable record number or the part
   // has no question range; both lead to the message below.
   for (const std::string& entry : QuestionsOfPart(points, ListParts.List(ListParts.ListIndex()))) {
@@ -136,7 +229,9 @@
     return;
   }
   AddCheckedQuestions();
-  // Leaving no part selected puts the window back at Step 1 for the next round of parts.
+  // Leaving no part selected puts the window back at Step 1 for the next round of parts. Its
+  // Click empties the part's questions; a double click on a code of the Question List brings that
+  // question back.
   ListParts.SetListIndex(-1);
   ShowCount();
   ui::MsgBox(GetHost(),
